The full-frame EXR test runs the plain render but checks only its exit code, and inside the crop it samples just a few pixels. A frame with wrong pixels elsewhere would pass. The test should compare the whole framed picture with the plain render inside the crop and opaque black around it.

`FullFrameExrIsTheDisplayWindowWithOpaqueBlackAround` renders the crop without `--full-frame` into `crop.exr.out.exr`, and its comment says outright that only the exit code of that run counts. Inside the crop, the closing checks look at two positions, both on row `kTop + 47`: red at `kLeft`, and red and alpha at `kLeft + 63`. Green and blue are not looked at there, nor is any other row of the crop, although the plain picture that would settle the question is already on disk.

I use that plain picture as the reference. Computing expected depth values in the test would be the alternative, but it would repeat the effect's own mapping, sky included, and the test is about placement. Both runs take the same `--black` and `--white`, so the framed picture should hold the same values as the plain one at the crop's place. The existing samples stay, because a comparison of two renders alone would not notice a fault that both share.

Suppose the framed file had 0 in red at `kLeft + 20`, `kTop + 10` where the plain render has a grey. The present closing checks read only row `kTop + 47`, so they all pass. With the full comparison, `wrong_inside` becomes 1 and the test fails. Likewise, a surround pixel with red 0 and alpha 1 but a non-zero blue adds 1 to `wrong_outside`.

The plain file probably keeps the crop's own data window, so its pixels need not start at 0, 0. I therefore take the origin from its header and offset the frame buffer's base pointer by it. The window's size has to be asserted against `render_` before any pixel is read, since the buffer is sized from `render_`. Separate counts for inside and outside tell a wrong picture from a wrong surround, and they keep a failure to one failed expectation per region. The comment on the first render has to change too, as its pixels now matter.

@@ -101,7 +101,7 @@
 
 TEST_F(Crop, FullFrameExrIsTheDisplayWindowWithOpaqueBlackAround) {
   // Written under another name because crop.exr is the input that the second render still has to
-  // read. Only the exit code of this run is checked.
+  // read. Its pixels are the reference for the whole-picture comparison at the end.
   ASSERT_EQ(render({"--black", "5", "--white", "31"}, "crop.exr.out.exr").code,
             0);
   const ToolRun r =
@@ -134,6 +134,29 @@
   EXPECT_EQ(float(at(kLeft, kTop + 47).r), 0.0f);
   EXPECT_EQ(float(at(kLeft + 63, kTop + 47).r), 1.0f);
   EXPECT_EQ(float(at(kLeft + 63, kTop + 47).a), 1.0f);
+  // Then the whole picture: the plain render inside the crop's rectangle, opaque black outside it.
+  Imf::RgbaInputFile plain_file(path("crop.exr.out.exr").c_str());
+  const Imath::Box2i data = plain_file.header().dataWindow();
+  const int w = render_.width, h = render_.height;
+  ASSERT_EQ(data.max - data.min, Imath::V2i(w - 1, h - 1));
+  std::vector<Imf::Rgba> plain(w * h);
+  plain_file.setFrameBuffer(plain.data() - data.min.x - data.min.y * w, 1, w);
+  plain_file.readPixels(data.min.y, data.max.y);
+  int wrong_inside = 0, wrong_outside = 0;
+  for (int y = 0; y < kFrameH; ++y) {
+    for (int x = 0; x < kFrameW; ++x) {
+      const int px = x - kLeft, py = y - kTop;
+      const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+      const Imf::Rgba want =
+          inside ? plain[py * w + px] : Imf::Rgba(0.0f, 0.0f, 0.0f, 1.0f);
+      const Imf::Rgba got = at(x, y);
+      (inside ? wrong_inside : wrong_outside) +=
+          got.r != want.r || got.g != want.g || got.b != want.b ||
+          got.a != want.a;
+    }
+  }
+  EXPECT_EQ(wrong_inside, 0);
+  EXPECT_EQ(wrong_outside, 0);
 }
 
 TEST_F(Crop, FullFrameSheetTilesAreTheFrame) {
